The card hook and part tests pass without looking at much of what the routines receive. No hook routine records the core it is called with, only the first one records both values, and the last two that run record neither. The part release routine ignores its core as well, and the state offered to the slot that does not exist is the same one the second part holds. A hand-over mistake could therefore go unnoticed. The tests should fail when a routine gets the wrong core, value or state, with every existing check kept at least as strict.

The hook test compares a string, `g_calls`, that the test routines build as they run, so it can only catch what those routines write down. At present `First` writes both values, `Second` writes only `a`, and `Third`, `Fourth` and `Fifth` write nothing but their names. None of them even names its `CardCore*` parameter. The test proves the order and the number of calls, but very little about the arguments, although real hooks depend on the core pointer to find their card.

The first run shows the gap. With the values 4 and 7 the expected text is `first(4,7)second(4)`. If `RunCardHooks` passed 7 to the first routine and 0 to the next, the text would still be the same and the test would pass. With every routine recording everything, and the core numbered 3, the correct text is `first(3:4,7)second(3:4,7)`, while that mistake gives `first(3:4,7)second(3:4,0)` and fails.

The later run with four routines has a second weakness: it passes 1 and 0. Even `First`, which does record `b`, cannot tell a genuine 0 from a second value that was lost and replaced by zero. I use 5 and 9 there, so both values are nonzero and different from each other, and swapping them would show as well. The calls for the unknown kind and for the null core keep their arguments, because they must add nothing to the text.

For the core I want something readable in a failure message, so I record `card_number` and not the pointer. A core made with `CardCore core{}` has number 0, so each test sets a nonzero number; otherwise a different, freshly zeroed core would look the same. The helper writes `none` for a null core, so a missing pointer shows up as a failed comparison and does not crash the test program. Comparing raw addresses inside each routine would need another global and would say less when it fails.

All five hook routines go through one recording helper. Extending each routine's own string expression would also work, but differing expressions are how the present gap arose, and one format for all of them keeps the expected strings easy to read. `Fifth` gets the same treatment although it is refused and should never run: if it ever did, the text would show which core and values it was given.

The part test has the same fault in its `release` lambda, which leaves the core unnamed and records only the integer behind `state`. The result `21` is therefore the same whichever core was passed. With the core numbered 5, the expected text becomes `2(5)1(5)`, and a null core would give `2(none)1(none)`. The order is still pinned, with the second part released before the mixer, and the second call to `ReleaseCardParts` must still leave the text unchanged.

There is a subtler hole in the call with `kCardPartCount`. It passes `&other`, which is also the state of the second part. If that call wrongly overwrote the second part's slot, it would store the same pointer and routine again, and the result would still be `21`. Giving it a `stray` variable with the value 9 turns that mistake into `9(5)1(5)`. Since the second slot is now the one at risk, I also check its state after the ignored call and check that it is null after the release, as is already done for the mixer.

The second slot is written as `static_cast<CardPart>(kPartMixer + 1)`, but the enum already names it: `kPartMixer` is 0 and `kPartMidi` is 1. Using the name selects the same slot and makes the new state checks readable. The expectations rest on the declared signatures, where both kinds of routine take the core as their first argument; I infer that the core passes its own pointer through, so the tests should pass with the driver as it stands. All the refusal checks stay as they are.

@@ -11,11 +11,21 @@
 
 std::string g_calls;
 
-void First(CardCore*, uint32_t a, uint32_t b) { g_calls += "first(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
-void Second(CardCore*, uint32_t a, uint32_t) { g_calls += "second(" + std::to_string(a) + ")"; }
-void Third(CardCore*, uint32_t, uint32_t) { g_calls += "third"; }
-void Fourth(CardCore*, uint32_t, uint32_t) { g_calls += "fourth"; }
-void Fifth(CardCore*, uint32_t, uint32_t) { g_calls += "fifth"; }
+// The number of the card a routine was handed; a missing core shows in the text, not as a crash.
+std::string CardText(const CardCore* core) {
+    return core == nullptr ? std::string("none") : std::to_string(core->card_number);
+}
+
+// Every routine records all it was handed: name(card:a,b).
+void RecordCall(const char* name, const CardCore* core, uint32_t a, uint32_t b) {
+    g_calls += std::string(name) + "(" + CardText(core) + ":" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+void First(CardCore* core, uint32_t a, uint32_t b) { RecordCall("first", core, a, b); }
+void Second(CardCore* core, uint32_t a, uint32_t b) { RecordCall("second", core, a, b); }
+void Third(CardCore* core, uint32_t a, uint32_t b) { RecordCall("third", core, a, b); }
+void Fourth(CardCore* core, uint32_t a, uint32_t b) { RecordCall("fourth", core, a, b); }
+void Fifth(CardCore* core, uint32_t a, uint32_t b) { RecordCall("fifth", core, a, b); }
 
 TEST(CardHooks, RunInTheOrderAddedEachOnceAndRefuseWhatDoesNotFit) {
     CardCore core{};
@@ -23,8 +33,9 @@
     EXPECT_TRUE(AddCardHook(&core, kHookHousekeeping, First));
     EXPECT_TRUE(AddCardHook(&core, kHookHousekeeping, Second));
     EXPECT_TRUE(AddCardHook(&core, kHookHousekeeping, First));  // already there: not twice
+    core.card_number = 3;  // not 0, which any fresh core has
     RunCardHooks(&core, kHookHousekeeping, 4, 7);
-    EXPECT_EQ(g_calls, "first(4,7)second(4)");
+    EXPECT_EQ(g_calls, "first(3:4,7)second(3:4,7)");
 
     // Other kinds hear nothing of it.
     g_calls.clear();
@@ -38,30 +49,36 @@
     EXPECT_FALSE(AddCardHook(&core, kHookSave, nullptr));
     EXPECT_FALSE(AddCardHook(nullptr, kHookSave, First));
     g_calls.clear();
-    RunCardHooks(&core, kHookHousekeeping, 1, 0);
+    RunCardHooks(&core, kHookHousekeeping, 5, 9);
     RunCardHooks(&core, kCardHookCount, 1, 0);
     RunCardHooks(nullptr, kHookHousekeeping, 1, 0);
-    EXPECT_EQ(g_calls, "first(1,0)second(1)thirdfourth");
+    EXPECT_EQ(g_calls, "first(3:5,9)second(3:5,9)third(3:5,9)fourth(3:5,9)");
 }
 
 TEST(CardHooks, PartsAreReleasedLastMadeFirstAndOnlyOnce) {
     CardCore core{};
-    static std::string released;
+    core.card_number = 5;
+    static std::string released;  // state(card) of each release
     released.clear();
     int mixer = 1;
-    int other = 2;
-    auto release = [](CardCore*, void* state) { released += std::to_string(*static_cast<int*>(state)); };
+    int midi = 2;
+    int stray = 9;  // a value of its own, so that it shows wherever it lands
+    auto release = [](CardCore* owner, void* state) {
+        released += std::to_string(*static_cast<int*>(state)) + "(" + CardText(owner) + ")";
+    };
     SetCardPart(&core, kPartMixer, &mixer, release);
-    SetCardPart(&core, static_cast<CardPart>(kPartMixer + 1), &other, release);
-    SetCardPart(&core, kCardPartCount, &other, release);  // no such slot: ignored
+    SetCardPart(&core, kPartMidi, &midi, release);
+    SetCardPart(&core, kCardPartCount, &stray, release);  // no such slot: ignored
     EXPECT_EQ(CardPartState(&core, kPartMixer), &mixer);
+    EXPECT_EQ(CardPartState(&core, kPartMidi), &midi);
     EXPECT_EQ(CardPartState(&core, kCardPartCount), nullptr);
 
     ReleaseCardParts(&core);
-    EXPECT_EQ(released, "21");
+    EXPECT_EQ(released, "2(5)1(5)");
     EXPECT_EQ(CardPartState(&core, kPartMixer), nullptr);
+    EXPECT_EQ(CardPartState(&core, kPartMidi), nullptr);
     ReleaseCardParts(&core);
-    EXPECT_EQ(released, "21");
+    EXPECT_EQ(released, "2(5)1(5)");
 }
 
 }  // namespace
